When some of the archive extraction tests fail, their output does not say enough to find the cause. A temporary folder that should be empty is reported only as false, without the leftover names. The run over every store mode compares counts and contents, but not the errors the component logged. The encrypted-entry cases share labels, so three rows look alike and the entry is missing. The failing-entry test does not say which of its two passes went wrong. Failures in these places should identify the case and the reason, with every existing check kept.

The weakness here is in what these tests say when they fail, not in what they check. `FolderIsEmpty` walks the listing from `rtl::ListFolder` and returns a plain `bool` as soon as it meets a name other than "." or "..". Inside `EXPECT_TRUE`, that leaves the reader with "false" where "true" was expected. The one useful fact, the name of the file left behind, is known inside the loop and then thrown away. The test's own temporary folder is removed when the test ends, so nobody can look afterwards either.

The encrypted-entry table has a similar problem. Its trace is the password in brackets, but three rows use "k3y" and two use the empty string. Take the row with "k3y" and no handler, and the row with "k3y" and a failing handler: today both are traced as "[k3y]". The inner loop over `index` adds no trace at all, so a failure does not say whether entry 0 or entry 1 was being read. Someone reading the output has to work back from the expected message to the row, and where two rows expect the same text even that does not settle it.

I give each row a short description as its first field and build the trace inside the inner loop. The two rows above then read "no handler, entry 0" and "failing handler, entry 0", and the second entry reads the same with 1. The password field stays, because `SetPassword` is still fed from it. The remark about the password being handed over untrimmed moves to its own line above the row, since the description makes that line too long to carry it. Passwords, handler flags, expected messages and counts of temporary files all keep their values.

For the folder check I considered returning the list of names and comparing it with an empty vector, but that would mean changing the assertions that call the helper. GoogleTest already has a type for this purpose: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. The callers can therefore stay as they are. If the folder holds only `left.tmp`, the present helper yields a bare false; the new one also fails, but adds the folder's path and "still holds: left.tmp". An empty folder succeeds as before. So does a missing one, because `ListFolder` yields nothing for it, and I keep that behaviour on purpose.

The new helper collects all names instead of stopping at the first. If several temporary files survive, it matters to see them together, and the folders involved are small. "." and ".." are still skipped, because some systems list them.

In the test over every store mode, the recorder is attached before extraction and already keeps each logged error as a line starting with "error ". Nothing in the checks after `ExtractAll` looks at those lines. If one entry failed, the `ASSERT_EQ` on sizes would report one extracted name too few and stop, while the component's own explanation stayed in the log. I compare the logged errors with an empty list before the other checks. A failure such as "secret.txt failed CRC check" then appears in the output itself, ahead of the size mismatch. It is also a slightly stronger check: this archive is sound and all its entries are expected to arrive, so no error should be logged.

Reading those messages needs the same filter that `Extracted` has, with a different prefix. I do not want a second copy of the loop, so the loop becomes one function that takes the prefix and strips it by its length. For "extracted " that length is 10, which is the number `substr` uses now, so a line "extracted a.txt" still gives "a.txt". `Extracted` keeps its name and its result, and "error x" gives "x" through the new counterpart.

The test of failing entries runs its body twice, over `logged` being true and false, again without a trace. The flag probably decides whether the error handler stays assigned, so I label the passes by that. None of this touches the component. What has to hold afterwards is that the tests still pass on the program as it stands, and the only new expectation is the empty error list for the sound archive.

@@ -46,18 +46,27 @@
     int64_t Write(const void*, int64_t) override { return 0; }
 };
 
-// The names that OnFileExtracted received.
-std::vector<std::string> Extracted(const Recorder& rec) {
+// The recorded lines that start with prefix, without it.
+std::vector<std::string> LinesAfter(const Recorder& rec, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& l : rec.log)
-        if (l.rfind("extracted ", 0) == 0) out.push_back(l.substr(10));
+        if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
     return out;
 }
 
-bool FolderIsEmpty(const std::string& dir) {
+// The names that OnFileExtracted received.
+std::vector<std::string> Extracted(const Recorder& rec) { return LinesAfter(rec, "extracted "); }
+
+// The messages that OnErrorLogged received.
+std::vector<std::string> Errors(const Recorder& rec) { return LinesAfter(rec, "error "); }
+
+// For EXPECT_TRUE: a failure names everything that lies in the folder.
+testing::AssertionResult FolderIsEmpty(const std::string& dir) {
+    std::string names;
     for (const auto& f : rtl::ListFolder(dir))
-        if (f.name != "." && f.name != "..") return false;
-    return true;
+        if (f.name != "." && f.name != "..") names += " " + f.name;
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << " still holds:" << names;
 }
 
 } // namespace
@@ -82,6 +91,8 @@
         arc.OnDecryptStream = XorDecrypt(&decrypts);
         const std::string dest = dir / (withPath ? "out2\\" : "out1\\");
         arc.ExtractAll(dest);
+        // First, so that a failed entry shows its reason and not only a count.
+        EXPECT_EQ(Errors(rec), std::vector<std::string>{});
         EXPECT_EQ(decrypts, 2);
         const std::vector<std::string> extracted = Extracted(rec);
         ASSERT_EQ(extracted.size(), entries.size());
@@ -247,6 +258,7 @@
     bytes[4 + 200] ^= 0x55;
     const std::string name = Put(dir, "u.dat", bytes);
     for (bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "with OnErrorLogged" : "without OnErrorLogged");
         Probe arc;
         arc.SetVerifyArchiveCRC(false);
         arc.SetVerifyFileCRC(true);
@@ -479,23 +491,25 @@
         std::vector<std::string> names;
     };
     struct Case {
+        const char* what;
         const char* password;
         bool handler;
         bool failingHandler;
         std::string message;
         int made;
     } cases[] = {
-        {"", true, false, "No password given for encrypted file", 0},
-        {" \t ", true, false, "No password given for encrypted file", 0},
-        {"", false, false, "No password given for encrypted file", 0},
-        {"k3y", false, false, "No decryption algorithm found", 0},
-        {"k3y", true, true, "handler failed", 1},
-        {" k3y", true, false, "", 1}, // handed over untrimmed: XOR with " k3y" differs
-        {"k3y", true, false, "", 1},
+        {"no password", "", true, false, "No password given for encrypted file", 0},
+        {"blank password", " \t ", true, false, "No password given for encrypted file", 0},
+        {"no password, no handler", "", false, false, "No password given for encrypted file", 0},
+        {"no handler", "k3y", false, false, "No decryption algorithm found", 0},
+        {"failing handler", "k3y", true, true, "handler failed", 1},
+        // Handed over untrimmed: XOR with " k3y" differs.
+        {"password after a blank", " k3y", true, false, "", 1},
+        {"right password", "k3y", true, false, "", 1},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string("[") + c.password + "]");
         for (int index : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(index));
             TempCounter arc;
             arc.SetTempDir(temp.Path());
             arc.SetPassword(c.password);
